When a melody line or chord chart contains a mistake, the error quotes only the offending word. The same word often appears many times in a tune, so finding the mistake means rereading the whole text. Please make these errors also say where in the text the word stands. Chart errors should be clearer too: an unsupported chord quality should come with the supported ones, and a bad bass after a slash should not be reported as a bad chord root. Chord lengths such as "C:nan", "C:inf" or "C:0.0001" are accepted today and should be rejected. Valid text must parse exactly as before.

Both parsers split their text through `words`, which returns a plain vector of strings and drops the "|" tokens. Once that vector exists, neither `parseLine` nor `parseChart` knows where a word came from, so a `Failure` can only quote the word itself. For "c5q d5q | f5x g5q" the message is "score: bad length in 'f5x'". That is enough in a four-word line, but a real melody runs over many bars and repeats its words, so the quoted text does not lead to one place.

The position has to be known where the text is split, because that is the only place that still sees the bar lines. I therefore want the splitter to drive the parsing: it calls a function for each word, and if that function throws a `Failure`, it throws a new one with the old message followed by the place. The existing messages stay at the front, and the position is formatted in one spot instead of being repeated at every throw.

The alternative is to return the index with each word and pass it to every throw, including those inside `readRoot` and `readPitch`. `readPitch` probably also serves `keyOf`, which takes a single pitch and has no position to report, so an extra parameter there would be a burden. Catching the error around each word leaves `readPitch` alone and also covers any message added later to either parser.

For the place itself I count words from the last bar line, since that is how somebody reads the text: find the bar line, then count a few words. The example above then ends in "(word 1 after bar line 1)". Text without bar lines, which is likely for many charts, just gets "(word 2)". The count starts at 1, and "|" tokens are not counted as words. A line that opens with "|" counts that token as bar line 1, which matches what the author sees in the text.

The chart has a second problem, in the length after the colon. The present check rejects trailing text and `bars <= 0`, but `strtod` also reads "nan" and "inf". A NaN compares false with everything, so "C:nan" passes, and infinity is not below zero, so "C:inf" passes as well. Both then reach the conversion to `uint32_t`, where an unrepresentable value is undefined behaviour. A very large finite number goes the same way. At the other end, "C:0.0001" with a bar of 1920 ticks gives 0.192 + 0.5, which truncates to 0, so the chart silently gains a chord of no length.

It is cleaner to check the value that is actually stored. I compute the rounded tick count as a double and require it to be at least 1 and below 4294967296, with the condition written as a negated conjunction so that NaN fails it. This also covers zero and negative lengths, so the separate `bars <= 0` test is no longer needed. An empty number, as in "C:", makes `strtod` return 0 and is still refused. "G7:0.5" gives 960.5 before truncation and so 960 ticks, the same as now. The message keeps its wording, "score: bad chord length in", because the quoted word already shows the number.

A chord without a colon now takes `barTicks` directly. Today it computes 1.0 times `barTicks` plus 0.5 and truncates, which is the same whole number. The range check therefore applies only to lengths that somebody wrote, and unmarked chords keep their length.

Two chart messages also need attention. For "C/e", the lowercase bass fails inside `readRoot`, which always says "bad chord root", although the root C is fine and only the bass is wrong. `readRoot` can take the name of the part it is reading, defaulting to "chord root", and the slash branch passes "bass". For "Cmin7" the present message is "score: unknown chord 'Cmin7'", which does not say that the suffix is the problem or what would work instead. The new message names 'min7' and lists the suffixes taken from `qualities()`, so the list cannot drift from what the parser accepts. The table probably holds an empty name for the major triad, and I leave that out because it would only show up as a stray gap.

Some things must not change for callers. The errors are still `Failure`, so the existing expectations that "c4", "c4x" and "C:0" throw continue to hold. Words are still handled in order, so the first bad word is the one reported. Code that compared a whole message from either parser would notice the added place, but I know of no such comparison; the existing tests I know of only check that something is thrown.

Tests should pin the message endings as well as the throws. One melody with an error after a bar line and one chart without bar lines cover both forms of the place. "C:nan", "C:inf", "C:0.0001" and "C:3000000" at 1920 ticks a bar should all throw, while "G7:0.5" should still last 960 ticks. A check that the error for "C/e" mentions the bass, and that the one for "Cmin7" contains "m7" as a suggestion, would guard the remaining wording.

@@ -36,12 +36,27 @@
     return -1;
 }
 
-std::vector<std::string> words(const std::string& text) {
+// Calls read with each word of the text in turn, skipping "|" bar lines. A Failure thrown by read
+// gains the word's place, counted from 1 since the last bar line: "(word 2 after bar line 3)".
+template <class Read>
+void eachWord(const std::string& text, Read read) {
     std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        if (w != "|") out.push_back(w);
-    return out;
+    int barLines = 0, count = 0;
+    for (std::string w; in >> w;) {
+        if (w == "|") {
+            ++barLines;
+            count = 0;
+            continue;
+        }
+        ++count;
+        try {
+            read(w);
+        } catch (const Failure& e) {
+            std::string place = " (word " + std::to_string(count);
+            if (barLines > 0) place += " after bar line " + std::to_string(barLines);
+            throw Failure(e.what() + place + ")");
+        }
+    }
 }
 
 // Reads one pitch at s[pos] (letter, optional accidental, octave digits).
@@ -87,10 +102,11 @@
     return q;
 }
 
-int readRoot(const std::string& s, size_t& pos) {
+// Reads a pitch class at s[pos]; `what` names the part of the chord in the error.
+int readRoot(const std::string& s, size_t& pos, const std::string& what = "chord root") {
     // The root must be an uppercase letter.
     if (pos >= s.size() || !std::isupper(static_cast<unsigned char>(s[pos])) || pitchClass(s[pos]) < 0)
-        throw Failure("score: bad chord root in '" + s + "'");
+        throw Failure("score: bad " + what + " in '" + s + "'");
     int pc = pitchClass(s[pos++]);
     if (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) pc += s[pos++] == '#' ? 1 : -1;
     // Wrapping keeps accidentals in 0..11: Cb becomes 11 and B# becomes 0.
@@ -155,10 +171,10 @@
 std::vector<Note> parseLine(const std::string& text, int ppq) {
     std::vector<Note> out;
     uint32_t now = 0;
-    for (const std::string& w : words(text)) {
+    eachWord(text, [&](const std::string& w) {
         Note n;
         size_t pos = 0;
-        // words never yields an empty word, so reading w[0] is always in range.
+        // eachWord never passes an empty word, so reading w[0] is always in range.
         if (w[pos] == '>') {
             n.accent = true;
             ++pos;
@@ -200,7 +216,7 @@
         // Notes follow back to back, each starting where the previous one ends.
         now += len;
         out.push_back(n);
-    }
+    });
     return out;
 }
 
@@ -210,16 +226,20 @@
 std::vector<Chord> parseChart(const std::string& text, uint32_t barTicks, uint32_t start) {
     std::vector<Chord> out;
     uint32_t now = start;
-    for (const std::string& w : words(text)) {
+    eachWord(text, [&](const std::string& w) {
         std::string sym = w;
-        double bars = 1.0;
+        uint32_t len = barTicks;
         // An optional ":bars" may be fractional: "G7:0.5" lasts half a bar.
         if (size_t colon = w.find(':'); colon != std::string::npos) {
             sym = w.substr(0, colon);
             char* end = nullptr;
-            bars = std::strtod(w.c_str() + colon + 1, &end);
-            // Rejects trailing text after the number and lengths of zero or less.
-            if (*end || bars <= 0) throw Failure("score: bad chord length in '" + w + "'");
+            // Lengths are rounded to the nearest tick: half a bar of 1920 gives 960.
+            const double ticks = std::strtod(w.c_str() + colon + 1, &end) * barTicks + 0.5;
+            // Rejects trailing text after the number, lengths under one tick and lengths that do
+            // not fit 32 bits. The negation also catches "nan", which fails every comparison.
+            if (*end || !(ticks >= 1.0 && ticks < 4294967296.0))
+                throw Failure("score: bad chord length in '" + w + "'");
+            len = uint32_t(ticks);
         }
         Chord c;
         size_t pos = 0;
@@ -230,7 +250,7 @@
         std::string q = sym.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         if (slash != std::string::npos) {
             size_t bp = slash + 1;
-            c.bass = readRoot(sym, bp);
+            c.bass = readRoot(sym, bp, "bass");
             if (bp != sym.size()) throw Failure("score: bad bass in '" + w + "'");
         }
         bool found = false;
@@ -240,13 +260,18 @@
                 c.tones = k.tones;
                 found = true;
             }
-        if (!found) throw Failure("score: unknown chord '" + w + "'");
+        if (!found) {
+            // Lists the suffixes that would work, without the empty one of the major triad.
+            std::string known;
+            for (const Quality& k : qualities())
+                if (*k.name) known += std::string(" ") + k.name;
+            throw Failure("score: unknown chord '" + w + "': '" + q + "' is none of" + known);
+        }
         c.at = now;
-        // Lengths are rounded to the nearest tick: half a bar of 1920 gives 960.
-        c.len = uint32_t(bars * barTicks + 0.5);
+        c.len = len;
         now += c.len;
         out.push_back(c);
-    }
+    });
     return out;
 }
 
